The workspace scan runs about once a second for as long as the program is open, and most passes find nothing changed. That repeated path is the one most worth making cheaper, yet the scan tests mainly check the pass that follows a change. Please extend them to cover several unchanged scans in a row, a larger table with kernel threads and many processes of one application, and a process id used again after a quit. The missing-folder test should also verify its claim that no events are raised. Scanner behaviour must stay as it is.

The path that matters for speed is `scan()`, because `ProcWorkspace` repeats it about once a second while the event loop runs. The code in front of me is its test suite, so nothing here can make the scan itself cheaper. What I can do is pin the behaviour that any cheaper scan must keep. That is the closest useful work to a performance improvement, and it should come before anyone changes how much a pass reads.

The header shows that a scan carries state from one pass to the next. `Process` holds `lastSeenScan`, `sightings` and an executable path, and `m_listed` keeps the process ids of the last pass. Such state probably exists so that a known process costs less than a new one. It is also where an optimisation goes wrong: a list that is not cleared grows, a stale entry hides a launch, and a process taken for unseen is reported as a quit.

The present checks mostly look at the pass directly after a change. In the test where processes 201 and 202 share one application, 201 is removed, one scan runs, no event is expected, and then 202 is removed at once. The wrapper test goes straight from the launch and quit that the exec causes to `proc.remove(400)`. Neither place lets the workspace sit idle, although idling is what it does nearly all the time.

I therefore want one fixture helper, `expectIdleScansChangeNothing`, which records the running ids and `listedProcessCount()`, scans five times, and compares both after each pass. It also expects `events` to be empty, so a caller has to take the events of the preceding change first. Checking after every pass is better than checking once at the end, because a quit followed by a launch would otherwise leave the final running set looking correct. Five is a modest number that takes a process past its first sightings, without my claiming to know where the scanner draws that line.

The two-process example shows the difference. After 201 is removed, the present lines require only that the next scan reports nothing. The new lines also require two running applications and two listed processes, which are the surviving process 202 and the one with which the test begins. They then require the same result over five more scans. A scanner that appended to `m_listed` without clearing it would pass the old checks here, but it would report more than two processes and fail the new ones.

A larger table deserves its own test, since the cost of a scan grows with the number of processes. I use twenty kernel threads and twenty processes of one program called `studio`. The threads must be listed but must not appear as applications, because the header says that an empty application id is not counted. When the twenty `studio` processes appear, the expected events are exactly one `+studio`, and the count goes from 20 to 40. Removing nineteen of them leaves 21 listed and reports nothing; removing the last one gives `-studio` and a count of 20.

The second new test is about memory that lasts too long. Process 700 runs `studio`, disappears for a scan, and then returns with the same id and the same executable. The events must be `+studio`, then `-studio`, then `+studio` again. I deliberately let a scan see the gap. If the id were reused between two scans by the same program, the workspace would have little to tell the two processes apart, and I have no grounds for demanding a particular answer there.

There is a related case that I leave alone, namely an exec that happens long after a process has settled. The `sightings` counter suggests that young processes may be treated differently from old ones, and whether the executable is still compared later has to be checked in the scanner. A test should not guess at that. For the wrapper I check only that the name taken after the exec holds: one application remains running, and idle scans do not change it.

The missing-folder test has a smaller gap of the same sort. Its comment says that a scan raises no events, but no handler is set, so an event would pass unnoticed. Setting both handlers to increment a counter, scanning twice and expecting zero makes the comment true as a check. The second scan matters because this failure would also repeat every second in practice.

I considered a timing check and rejected it. A wall-clock limit depends on the machine and the file system, and it would fail for reasons unrelated to the scanner. Counting file reads would need a hook that `ProcWorkspace` does not offer. Results compared over repeated passes are deterministic, need no new interface, and all use a zero interval, so the timer cannot interfere. The extra files are small and live in the temporary folder, so the added running cost should be minor.

@@ -125,6 +125,18 @@
             [this](const RunningApplication& app) { events.push_back("-" + app.applicationId); });
     }
     std::vector<QString> takeEvents() { return std::exchange(events, {}); }
+    // What the timer does most of the time: scan again with nothing changed. Take the events of
+    // the last change first.
+    void expectIdleScansChangeNothing() {
+        const std::vector<QString> before = running();
+        const std::size_t listed = workspace->listedProcessCount();
+        for (int pass = 0; pass < 5; ++pass) {
+            workspace->scan();
+            EXPECT_TRUE(events.empty()) << "idle scan " << pass;
+            EXPECT_EQ(running(), before) << "idle scan " << pass;
+            EXPECT_EQ(workspace->listedProcessCount(), listed) << "idle scan " << pass;
+        }
+    }
     // Sorted so that the comparison does not depend on the order of the listing.
     std::vector<QString> running() const {
         std::vector<QString> ids;
@@ -159,10 +171,61 @@
     workspace->scan();
     // The application quits only when its last process is gone.
     EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(running().size(), 2u);
+    EXPECT_EQ(workspace->listedProcessCount(), 2u);
+    expectIdleScansChangeNothing();
     proc.remove(202);
     workspace->scan();
     EXPECT_EQ(takeEvents(), std::vector<QString>{"-com.cockos.reaper"});
     EXPECT_EQ(running(), std::vector<QString>{"bash"});
+}
+
+TEST_F(ProcWorkspaceScanTest, ManyProcessesAreListedButCountOncePerApplication) {
+    // Kernel threads are listed by every scan but are no application.
+    for (int i = 0; i < 20; ++i) {
+        proc.add(500 + i, {{}, "kworker/0:1", {}, {}, {}});
+    }
+    build();
+    EXPECT_TRUE(running().empty());
+    EXPECT_EQ(workspace->listedProcessCount(), 20u);
+    expectIdleScansChangeNothing();
+
+    for (int i = 0; i < 20; ++i) {
+        proc.add(600 + i, {"/opt/studio/studio", "studio", {}, {}});
+    }
+    workspace->scan();
+    EXPECT_EQ(takeEvents(), std::vector<QString>{"+studio"});
+    EXPECT_EQ(workspace->listedProcessCount(), 40u);
+    expectIdleScansChangeNothing();
+
+    // All but one leave between two scans.
+    for (int i = 1; i < 20; ++i) {
+        proc.remove(600 + i);
+    }
+    workspace->scan();
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(workspace->listedProcessCount(), 21u);
+    expectIdleScansChangeNothing();
+    proc.remove(600);
+    workspace->scan();
+    EXPECT_EQ(takeEvents(), std::vector<QString>{"-studio"});
+    EXPECT_EQ(workspace->listedProcessCount(), 20u);
+}
+
+TEST_F(ProcWorkspaceScanTest, AProcessIdUsedAgainAfterAQuitIsANewLaunch) {
+    build();
+    proc.add(700, {"/opt/studio/studio", "studio", {}, {}});
+    workspace->scan();
+    EXPECT_EQ(takeEvents(), std::vector<QString>{"+studio"});
+    expectIdleScansChangeNothing();
+    proc.remove(700);
+    workspace->scan();
+    EXPECT_EQ(takeEvents(), std::vector<QString>{"-studio"});
+    // The same id and program again: what was known of the first process must not hide it.
+    proc.add(700, {"/opt/studio/studio", "studio", {}, {}});
+    workspace->scan();
+    EXPECT_EQ(takeEvents(), std::vector<QString>{"+studio"});
+    expectIdleScansChangeNothing();
 }
 
 TEST_F(ProcWorkspaceScanTest, LaunchesAreReportedBeforeQuitsOfTheSameScan) {
@@ -187,6 +250,9 @@
     workspace->scan();
     // The same process id now resolves to Ardour: its launch, then the quit of dash.
     EXPECT_EQ(takeEvents(), (std::vector<QString>{"+org.ardour.Ardour", "-dash"}));
+    // The new name holds while the process runs on.
+    EXPECT_EQ(running().size(), 1u);
+    expectIdleScansChangeNothing();
     proc.remove(400);
     workspace->scan();
     EXPECT_EQ(takeEvents(), std::vector<QString>{"-org.ardour.Ardour"});
@@ -194,8 +260,13 @@
 
 TEST(ProcWorkspaceFailures, AMissingProcFolderListsNothing) {
     ProcWorkspace workspace(kAliases, QStringLiteral("/nonexistent/proc"), std::chrono::milliseconds(0));
-    // With no folder to read, scan lists nothing and raises no events.
+    int reports = 0;
+    workspace.setLaunchHandler([&reports](const RunningApplication&) { ++reports; });
+    workspace.setTerminationHandler([&reports](const RunningApplication&) { ++reports; });
+    // With no folder to read, scan lists nothing and raises no events, however often it runs.
     workspace.scan();
+    workspace.scan();
+    EXPECT_EQ(reports, 0);
     EXPECT_EQ(workspace.listedProcessCount(), 0u);
     EXPECT_TRUE(workspace.runningApplications().empty());
 }
